The album settings tests follow a confirmed dialog through OK and one undo, but they never redo that step. They also never type or pick new settings by hand and then press Abbrechen. A redo that brought back only part of the settings, or a dialog that let an entry slip into the album before OK, would go unnoticed.

Please cover both: redo must restore the settings, the default folder and the moved item paths, sounds included, and Abbrechen must leave the album as it was, with no undo step. The existing checks must stay as strict as they are.

The test of OK confirms the dialog, checks the folder, the two page counts, the endless setting and the description, asserts that there is exactly one undo step, and undoes it. It ends once the old values are back. The test of the new default folder also stops at the undone state before it goes on to the case without an old folder. Neither one goes forward again.

That leaves half of the mechanism untested. In `AlbumDocument`, undo and redo are one mechanism: applying a step files its inverse in the other list. So the inverse of a step that mixes album settings with an item's path is built only while the undo runs. If that inverse lacked, say, the description, the undo would look perfect and the user would lose the description on redo. Only a redo followed by the same comparison can show this.

The second gap concerns Abbrechen. The promise is that it changes nothing, and that promise is worth little if the controls still show the album's own values when the button is pressed. As far as I can tell, the present cases cancel either an untouched dialog or one where only the automatic proposal ran. I want a case in which the picked rows, the check box, the description and the folder all differ from the album before the cancel.

Both additions need the same comparison of five settings. The test of OK already writes it out twice, once for the new values and once for the old ones. Redo would make a third copy and the cancel case a fourth, and with that many copies it is easy to forget one setting in one of them. I therefore put the five values into a small record, `AlbumValues`, in the fixture, with a function `ExpectValues` that compares the album with the whole record.

The function still makes five separate expectations, so a failure names the setting that is wrong. Comparing whole records with one equality would be shorter, but a failure would then say little about which field differs. A failed expectation inside a helper reports the helper's line, though, not the line of the test that called it. For that reason `ExpectValues` takes a short text such as "after undo" and passes it to `SCOPED_TRACE`. None of the present checks becomes weaker: the two written-out blocks turn into calls with the same expected values.

With the example of the OK test, the album starts with the folder `Fotos/`, one photo per single page, six per double page, not endless and no description. After OK it has `Bilder`, 1, 2, endless and "Urlaub 2004". The present lines see the double page go from 2 back to 6 on undo and stop there. The new lines then call `UndoRedo(false)` and expect 2 again, together with the other four values and the item's path under `Bilder`. If the inverse step had dropped the page count, 6 would remain, and the comparison would report it under "after redo".

The histories matter as well. Before the redo I assert that `CanRedo()` is true, because `UndoRedo` does nothing on an empty list and the later failures would then be misleading. Afterwards I expect one undo step and nothing left to redo. This shows that the redone step can be undone again as a single step and that it was really taken out of the redo list.

For Abbrechen I start from values that the dialog's input changes in all five places. The single page starts at 4 here, so picking row 0, which stands for one photo, is a real change. In the OK test the single page is 1 on both sides, which would be useless for showing that something is discarded. The double page starts at 6 and row 0 makes it 2, the check box goes from off to on, the description is typed over, and the folder button supplies `Bilder` in place of `Fotos`.

Before the cancel, the script checks that the double page list shows "2 Photos (1 links, 1 rechts)", that the box is checked, and that `Text1` holds the new folder. Without this, the case could pass simply because the clicks had missed their controls. I do not compare the text of the single page list, since I have no certain wording for its first row and do not want to guess one. After the cancel I expect the original five values, the item's old path, `Album_Changed` still false and an undo count of 0. The item lies inside the old folder, so a folder change that leaked through would probably show in its path too.

In the default folder test, the redo goes after the loop that checks the undone items. It expects `to` as the folder, and for every row of the table the `movedFile` and `movedSound` that are already there. That covers the rows that must stay where they are as well as the ones that move, and it covers the sound, which the dialog tests do not use. For the row with `beide.jpg`, the present lines end with file and sound under `Fotos`. The new ones see both under `Bilder` again after the redo.

That test then needs care, because its last part clears the old folder and expects the first item to be still at its old path. Left in the redone state, the item would lie under `Bilder` and the check would fail for the wrong reason. So I undo a second time after the redo comparison. The last part then starts from the same state as today, and its check of the first item also confirms that the redone step could be undone.

I leave the thumbnail index out of the redo comparison. The undo loop does not compare it either, and what a redo owes there is a separate question that I would have to check first. The rest of the work is the comment at the top, which lists what the tests cover and should now mention redo and Abbrechen. Nothing outside the tests has to change, because everything they call is already there.

@@ -1,7 +1,8 @@
 // The album settings dialog as a user works it, and the new default photo
 // folder it sets: what the dialog shows of the album, what OK writes back as
-// one undo step, the proposal of "Automatisch", opening the photos folder,
-// and which items' files move along with the folder.
+// one undo step and redo repeats, what Abbrechen discards, the proposal of
+// "Automatisch", opening the photos folder, and which items' files move along
+// with the folder.
 #include "core/AlbumDocument.h"
 #include "core/CPhoto.h"
 #include "core/modAlsoInViewer.h"
@@ -148,6 +149,24 @@
     // Counts from 1 as the album does: P(1) is the first item that MakeAlbum appended. The index
     // is not checked.
     static CPhoto& P(int i) { return *shelltest::EditorAlbum().Photos()[size_t(i)]; }
+
+    // The album's settings that the dialog edits.
+    struct AlbumValues {
+        QString defPath;
+        int perSinglePage, perDoublePage;
+        bool infinite;
+        QString description;
+    };
+    // Compares the album with all of them. `when` names the moment in the message of a failure.
+    static void ExpectValues(const char* when, const AlbumValues& v)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(M().Album.Album_DefPath, v.defPath);
+        EXPECT_EQ(M().Album.Album_PhotosPerSinglePage, v.perSinglePage);
+        EXPECT_EQ(M().Album.Album_PhotosPerDoublePage, v.perDoublePage);
+        EXPECT_EQ(M().Album.Album_Infinite, v.infinite);
+        EXPECT_EQ(M().Album.Album_MediumDescription, v.description);
+    }
 
     // Opens the dialog and lets `user` work it.
     void Settings(const std::function<void(frmAlbSett&)>& user)
@@ -250,11 +269,8 @@
     EXPECT_EQ(dialogs_.titles,
               QStringList{QStringLiteral(
                   "Bitte wählen Sie den Ordner aus, der als Standard-Photoquelle dienen soll")});
-    EXPECT_EQ(M().Album.Album_DefPath, newFolder);
-    EXPECT_EQ(M().Album.Album_PhotosPerSinglePage, 1);
-    EXPECT_EQ(M().Album.Album_PhotosPerDoublePage, 2);
-    EXPECT_TRUE(M().Album.Album_Infinite);
-    EXPECT_EQ(M().Album.Album_MediumDescription, QStringLiteral("Urlaub 2004"));
+    const AlbumValues entered{newFolder, 1, 2, true, QStringLiteral("Urlaub 2004")};
+    ExpectValues("after OK", entered);
     EXPECT_EQ(P(1).FileName(), newFolder + QStringLiteral("/Urlaub/1.jpg"));
     EXPECT_TRUE(M().Album.Album_Changed);
     // The folder, the page settings, the description and the item's moved path all share this one
@@ -262,12 +278,48 @@
     ASSERT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
 
     shelltest::EditorAlbum().UndoRedo(true);
-    EXPECT_EQ(M().Album.Album_DefPath, oldFolder);
-    EXPECT_EQ(M().Album.Album_PhotosPerSinglePage, 1);
-    EXPECT_EQ(M().Album.Album_PhotosPerDoublePage, 6);
-    EXPECT_FALSE(M().Album.Album_Infinite);
-    EXPECT_EQ(M().Album.Album_MediumDescription, QString());
+    ExpectValues("after undo", {oldFolder, 1, 6, false, QString()});
     EXPECT_EQ(P(1).FileName(), oldFolder + QStringLiteral("Urlaub/1.jpg"));
+
+    // Redo repeats the whole step, which can then be undone again.
+    ASSERT_TRUE(shelltest::EditorAlbum().CanRedo());
+    shelltest::EditorAlbum().UndoRedo(false);
+    ExpectValues("after redo", entered);
+    EXPECT_EQ(P(1).FileName(), newFolder + QStringLiteral("/Urlaub/1.jpg"));
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
+    EXPECT_FALSE(shelltest::EditorAlbum().CanRedo());
+}
+
+TEST_F(AlbumSettings, CancelDiscardsWhatWasEntered)
+{
+    const QString oldFolder = home_ + QStringLiteral("/Fotos");
+    const QString newFolder = home_ + QStringLiteral("/Bilder");
+    const QString file = oldFolder + QStringLiteral("/Urlaub/1.jpg");
+    MakeAlbum({file});
+    // Every value differs from what is entered below.
+    M().Album.Album_DefPath = oldFolder;
+    M().Album.Album_PhotosPerSinglePage = 4;
+    M().Album.Album_PhotosPerDoublePage = 6;
+    M().Album.Album_Infinite = false;
+    M().Album.Album_MediumDescription = QStringLiteral("Karte aus der Kamera");
+    M().Album.Album_Changed = false;
+    dialogs_.answer = newFolder;
+    Settings([&](frmAlbSett& d) {
+        Pick(d.cmbSinglePhotos, 0);
+        Pick(d.cmbDoublePhotos, 0);
+        ClickWidget(d.chkInfinite.Widget());
+        Type(d.Text2, QStringLiteral("Urlaub 2004"));
+        testsupport::ClickButton(d.Command1);
+        // The entries have reached the dialog, so there is something to discard.
+        EXPECT_EQ(d.cmbDoublePhotos.Text(), QStringLiteral("2 Photos (1 links, 1 rechts)"));
+        EXPECT_EQ(d.chkInfinite.Value(), forms::vbChecked);
+        EXPECT_EQ(d.Text1.Text(), newFolder);
+        testsupport::ClickButton(d.cmdCancel);
+    });
+    ExpectValues("after Abbrechen", {oldFolder, 4, 6, false, QStringLiteral("Karte aus der Kamera")});
+    EXPECT_EQ(P(1).FileName(), file);
+    EXPECT_FALSE(M().Album.Album_Changed);
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 0);
 }
 
 TEST_F(AlbumSettings, TheChosenOptionDecidesTheSource)
@@ -451,6 +503,16 @@
         EXPECT_EQ(photos[i + 1]->SoundFile, items[i].sound);
     }
 
+    // Redo moves the same files again. The second undo puts them back under Fotos, where the last
+    // part of this test expects them.
+    shelltest::EditorAlbum().UndoRedo(false);
+    EXPECT_EQ(main.Album.Album_DefPath, to);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        EXPECT_EQ(photos[i + 1]->FileName(), items[i].movedFile);
+        EXPECT_EQ(photos[i + 1]->SoundFile, items[i].movedSound);
+    }
+    shelltest::EditorAlbum().UndoRedo(true);
+
     // With no old folder, only the folder is set.
     main.Album.Album_DefPath.clear();
     main.ChangeDefPath(to);
